The edit-window tests on lock dates mostly watch the statutory lines. Adding and deleting a line is tried only on the Dec. 2649 set, no case locks the NIIF set alone, and the NIIF concept typed before a save is not looked up afterwards. A fault in how the NIIF book is locked or written could go unnoticed. The tests should hold both line sets to the same rules, cover a lock on the voucher's own date and one the day before, and show that saving changed amounts in the open set leaves the locked one as posted.

The lock test checks `bloqueado` for both values of `Juego`, but it tries the consequence on one only. After the flags are compared, it calls `agregueLinea`, `abandoneLinea`, `borreLinea` and `lineas` with `Juego::Dec2649` every time. If the NIIF set reported itself locked and still accepted a new line, these checks would not notice. The two sets have separate lock dates, so the behaviour of one says little about the other.

The table has a similar lean. One row locks the statutory set with 20240430 and leaves NIIF open with 20240331, and the next locks both. The opposite arrangement, with NIIF closed and the statutory lines open, does not appear near them. It is a normal state for a company that closes its NIIF book first, and F2 should still save there, because `soloImprime` is documented as needing both sets locked or a module's voucher.

The third gap is in the save. The test types "Ajuste NIIF" into the first NIIF line when that set is open and then calls `grabe`. What it compares afterwards is the header concept and `ENCO_VERSION`, both of which belong to the header. A save that wrote the header and dropped the NIIF line would satisfy those comparisons. Reading the line's own concept back closes that hole.

For the line operations I run the same sequence over both sets in a loop, choosing `locked2649` or `lockedNiif` as the expectation. A separate NIIF test would repeat the table, and a second copy of the calls under the first would be easy to let drift. The expectation columns already exist, so every present row gains the NIIF check without any new data. The sequence also leaves no residue, because the voucher is reopened right after it and the unsaved line changes are discarded.

Take the row with 20240430 for the statutory book and 20240331 for NIIF. Today the statutory set refuses the new line and keeps its 2 lines, and nothing is asked of the NIIF set beyond its flag and a typed concept. With the loop, the statutory result is the same, and the NIIF set must also accept a new line, give it up when it is abandoned, and go from 2 lines to 1 when row 0 is deleted. In the row where both are locked, the NIIF set must refuse the line and still have 2.

The module row deserves a thought, because it expects an open NIIF set on a voucher that cannot be saved. The present test already requires `setLinea` to succeed on a NIIF line there, so the set does accept typing. Adding and deleting are probably guarded by the same per-set flag, since `bloqueado` is described as the set that may not change. The refusal belongs to `grabe`, and that expectation stays as it is.

For the dates I add the mirror row and two rows at the edge. The voucher is posted on 20240415, and a set is locked when the voucher is dated on or before the lock date. So 20240415 must lock and 20240414 must not. Crossing those two values between the books, in one row and then the other, pins both sides of the comparison for each book. It also shows that one book's date is not applied to the other. The comment beside `kFecha` should mention the day before as well, since it explains how the lock values are chosen.

For the stored concept I need a small reader, because `stored` looks only at the header table. It takes a voucher and an item number and reads `CODE_CONCEPTO` from the NIIF table, whose name comes from the existing `lineTable` helper. The value is trimmed, like the header concept in this test. I read it once before the save and compare with that value when nothing should be written, so I do not have to assume how an empty posted concept is stored. The new text is expected only when the voucher saves and the NIIF set is open.

In the row without locks, item 1 must therefore hold "Ajuste NIIF" after the save. In the module row the same text is typed but the save is refused, so the stored concept must equal what was read before. In the new row with only NIIF locked, the header changes and the version rises by one, while the line keeps its earlier concept.

Concepts do not touch the balance of a set, so I also want one case where amounts change. A short data-driven test locks one book on `kFecha`, raises the debit and the credit of the other from 100 to 150, and saves. With the statutory book locked, the NIIF lines must read "1 110505 150.00 0.00" and "2 413595 0.00 150.00", and the statutory lines must still show 100.00. The second row swaps the books. Both sides of the entry change together, so a refusal for an unbalanced voucher does not come into it.

That test compares both line tables in full, because a save that copied the open set over the locked one would still report success. It ends with `verifyBalancesAgainstLines`, which compares the stored balances of both books with their lines. An amount change is the kind of write that could leave them apart. I keep it separate from the lock table because it needs only the two states where exactly one set is open, and mixing amounts into that table would blur what each row is about.

No production code has to move for this, as the model's declared behaviour already covers these cases. I have not run the tests. The point I would check first is the save with NIIF locked, since it depends on `grabe` leaving a locked NIIF set alone even when the statutory amounts change. The header describes exactly that, so a failure there would probably be a real defect and not a wrong expectation.

@@ -13,7 +13,8 @@
 namespace {
 
 // Every voucher in these tests is posted on this date, and the lock-date rows are set against it.
-// 20240430 locks it and 20240331 does not. 20240415, the same day, also locks it.
+// 20240430 locks it and 20240331 does not. At the edge, 20240415, the same day, locks it and
+// 20240414, the day before, does not.
 const QString kFecha = QStringLiteral("20240415");
 // Expected both when opening an identifier that does not exist and when saving a voucher that
 // another workstation deleted in the meantime.
@@ -74,6 +75,17 @@
                         .arg(QLatin1String(column)),
                     {{"ID", id}})
             .toString();
+    }
+
+    // The concept stored in one NIIF line, without the padding of a fixed-width column.
+    QString niifConcept(qint64 id, int item)
+    {
+        return f.db()
+            .scalar(QStringLiteral("select CODE_CONCEPTO from %1 where ENCO_CONSEC = :ID and CODE_ITEM = :IT")
+                        .arg(lineTable(true)),
+                    {{"ID", id}, {"IT", item}})
+            .toString()
+            .trimmed();
     }
 
 private slots:
@@ -122,6 +134,14 @@
         // NIIF lock 20240331 falls before it, so NIIF stays editable and F2 still saves.
         QTest::newRow("2649 locked only: NIIF editable, F2 saves")
             << "" << "20240430" << "20240331" << "" << false << true << false << true;
+        // The same two dates exchanged: NIIF is closed, the statutory set is open and F2 saves.
+        QTest::newRow("NIIF locked only: 2649 editable, F2 saves")
+            << "" << "20240331" << "20240430" << "" << false << false << true << true;
+        // The edge of each book's date: the voucher's own day locks and the day before does not.
+        QTest::newRow("2649 locked on the day, NIIF the day before")
+            << "" << "20240415" << "20240414" << "" << false << true << false << true;
+        QTest::newRow("NIIF locked on the day, 2649 the day before")
+            << "" << "20240414" << "20240415" << "" << false << false << true << true;
         // With both sets locked, soloImprime is true and grabe writes nothing.
         QTest::newRow("both locked: F2 prints") << "" << "20240430" << "20240415" << "" << false << true << true
                                                 << false;
@@ -167,19 +187,23 @@
         QCOMPARE(v->bloqueado(Juego::Niif), lockedNiif);
         QCOMPARE(v->soloImprime(), !saves);
         QCOMPARE(v->grabacionPermitida(), saves);
-        // A locked set takes no new line and loses none.
-        QCOMPARE(v->agregueLinea(Juego::Dec2649) < 0, locked2649);
-        // On an open set, the line just added is abandoned so that only the delete of row 0 is
-        // counted: 2 lines become 1. A locked set keeps both.
-        if (!locked2649)
-            v->abandoneLinea(Juego::Dec2649, v->lineaEditada(Juego::Dec2649));
-        v->borreLinea(Juego::Dec2649, 0);
-        QCOMPARE(v->lineas(Juego::Dec2649), locked2649 ? 2 : 1);
+        // A locked set takes no new line and loses none, in either book.
+        for (const Juego juego : {Juego::Dec2649, Juego::Niif}) {
+            const bool locked = juego == Juego::Dec2649 ? locked2649 : lockedNiif;
+            QCOMPARE(v->agregueLinea(juego) < 0, locked);
+            // On an open set, the line just added is abandoned so that only the delete of row 0 is
+            // counted: 2 lines become 1. A locked set keeps both.
+            if (!locked)
+                v->abandoneLinea(juego, v->lineaEditada(juego));
+            v->borreLinea(juego, 0);
+            QCOMPARE(v->lineas(juego), locked ? 2 : 1);
+        }
         // Reopening discards the line changes above, so the save below carries only the header
         // concept and the NIIF line concept.
         v = open(s, id);
         const int before = f.db().scalar("select ENCO_VERSION from COMPROBANTE_ENCABEZADO where ENCO_CONSEC = :ID",
                                          {{"ID", id}}).toInt();
+        const QString niifBefore = niifConcept(id, 1);
         v->setEncabezado("ENCO_CONCEPTO", QStringLiteral("Cambiado"));
         if (!lockedNiif)
             QVERIFY(v->setLinea(Juego::Niif, 0, "CODE_CONCEPTO", QStringLiteral("Ajuste NIIF")));
@@ -190,6 +214,35 @@
         QCOMPARE(f.db().scalar("select ENCO_VERSION from COMPROBANTE_ENCABEZADO where ENCO_CONSEC = :ID",
                                {{"ID", id}}).toInt(),
                  before + (saves ? 1 : 0));
+        // The NIIF line's concept reaches the database only by a save with that set open.
+        QCOMPARE(niifConcept(id, 1), saves && !lockedNiif ? QStringLiteral("Ajuste NIIF") : niifBefore);
+    }
+
+    // With one book locked, F2 writes new amounts in the other and leaves the locked lines as posted.
+    void openSetSavedBesideLockedOne_data()
+    {
+        QTest::addColumn<bool>("niifOpen");
+        QTest::newRow("NIIF amounts, 2649 locked") << true;
+        QTest::newRow("2649 amounts, NIIF locked") << false;
+    }
+    void openSetSavedBesideLockedOne()
+    {
+        QFETCH(bool, niifOpen);
+        const Juego editable = niifOpen ? Juego::Niif : Juego::Dec2649;
+        const qint64 id = simple();
+        // Only one book is locked. The other keeps the 1900 date from init.
+        config(niifOpen ? QStringLiteral("FECHA DE BLOQUEO") : QStringLiteral("FECHA DE BLOQUEO NIIF"), kFecha);
+        auto v = open(*f.s, id);
+        QVERIFY(v);
+        // Both sides go from 100 to 150, so the set stays balanced.
+        v->setDebito(editable, 0, m("150"));
+        v->setCredito(editable, 1, m("150"));
+        QVERIFY2(v->grabe() > 0, qPrintable(f.prompter().log.join(u'|')));
+        QCOMPARE(f.storedLines(id, niifOpen),
+                 (QStringList{"1 110505 150.00 0.00", "2 413595 0.00 150.00"}));
+        QCOMPARE(f.storedLines(id, !niifOpen),
+                 (QStringList{"1 110505 100.00 0.00", "2 413595 0.00 100.00"}));
+        verifyBalancesAgainstLines(f.db());
     }
 
     // Without option 30 neither F2 nor a change of tab writes.
